`--buffers` takes only single sizes, `all` or `preferred`, so qualifying a driver over one stretch of sizes means typing every size, and a forgotten one goes untested. Accept a range such as `64..1024` as a list item, standing for the first size and its doublings up to the last. Ranges and single sizes should mix. A malformed or descending range should be refused with a clear message.

`parseSizeList` treats every item between commas as exactly one number. The item must pass `finiteNumber`, lie between 1 and `largestSize`, and equal its own `floor`. Then it is cast to `int32_t` and appended if `sizes` does not hold it yet. An item such as `64..1024` is not a number, so today it is refused as "not a buffer size from 1 to 16777216". The user has to write `64,128,256,512,1024` instead, and nothing points out a size left out by mistake.

I let an item contain `..` and read a size on each side of it. Doubling is the step I want, because buffer sizes are commonly powers of two and the file already has `isPowerOfTwo` for that case. A configurable step would need more syntax and could produce a huge number of sizes from one short item. Doubling cannot: from 1 to 16777216 it gives 25 sizes, which is below the `mostItems` limit of 64. I prefer `..` to a hyphen because a hyphen is also a sign and can appear in an exponent.

Both ends need the check that a single size gets now, so I move it into a helper, `wholeSize`, beside the limits it uses. A single size then becomes a range whose ends are equal, and one loop serves both forms. The duplicate check stays inside that loop, so overlapping items such as `128,64..256` yield 128, 64 and 256 once each. The limit on distinct sizes still applies after all items are expanded. The loop variable can stay `int32_t`, since doubling a size of at most 16777216 gives at most 33554432.

The last size is an upper bound and does not have to be reached: `100..1000` gives 100, 200, 400 and 800. Equal ends, as in `64..64`, give one size. `1024..64` is refused because the range descends, and `64..` and `..64` are refused because one end is empty. These get a message that speaks of an ascending range, while an item without `..` keeps its present wording, so `256.5` is reported exactly as before. `parseSizeList` still returns before it reaches the size limit when an item is bad, and `command_line.cpp` already passes `why` along with the options, so the caller needs no change.

A test should pin that `64..1024` is refused today and gives 64, 128, 256, 512 and 1024 afterwards. It should also cover a range mixed with a repeated single size, a last size that doubling does not hit, and the refusal of `1024..64`, `64..` and `0..64`. The comment on `parseSizeList` in the header names only lists, `all` and `preferred`, so it should mention ranges when that header is next touched.

@@ -54,6 +54,16 @@
 
 bool isPowerOfTwo(int64_t n) { return n > 0 && (n & (n - 1)) == 0; }
 
+// One buffer size: a whole number from 1 to largestSize.
+bool wholeSize(const std::string& text, int32_t& size)
+{
+    double value = 0.0;
+    // Comparing with floor refuses "256.5", while "2.56e2" passes as 256.
+    if (!finiteNumber(text, value) || value < 1.0 || value > largestSize || value != std::floor(value)) return false;
+    size = static_cast<int32_t>(value);
+    return true;
+}
+
 }  // namespace
 
 bool parseRateList(const std::string& text, QualifyOptions& options, std::string& why)
@@ -92,14 +102,21 @@
     }
     std::vector<int32_t> sizes;
     for (const std::string& item : items(text)) {
-        double size = 0.0;
-        // Comparing with floor refuses "256.5", while "2.56e2" passes as 256.
-        if (!finiteNumber(item, size) || size < 1.0 || size > largestSize || size != std::floor(size)) {
-            why = "--buffers: \"" + item + "\" is not a buffer size from 1 to 16777216";
+        // "64..1024" is the first size and its doublings up to the last, which need not be hit:
+        // "100..1000" ends at 800. A single size is a range with equal ends.
+        const size_t dots = item.find("..");
+        const bool range = dots != std::string::npos;
+        int32_t first = 0;
+        int32_t last = 0;
+        if (!wholeSize(item.substr(0, dots), first) || !wholeSize(range ? item.substr(dots + 2) : item, last) ||
+            last < first) {
+            why = "--buffers: \"" + item + "\" is not " +
+                  (range ? "an ascending range of buffer sizes" : "a buffer size") + " from 1 to 16777216";
             return false;
         }
-        const auto whole = static_cast<int32_t>(size);
-        if (std::find(sizes.begin(), sizes.end(), whole) == sizes.end()) sizes.push_back(whole);
+        // Doubling cannot overflow: largestSize * 2 still fits 32 bits.
+        for (int32_t size = first; size <= last; size *= 2)
+            if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
     }
     if (sizes.size() > mostItems) {
         why = "--buffers: more than 64 sizes";
